When the soak run breaks the finite-position rule, the message barely helps to find the culprit. An enemy failure reads the same for every pool and always ends in 0, a craft and its shield are not told apart, and a bullet failure gives a bullet number without its cannon or owner. Position failures should say what kind of craft is involved, which part failed, both coordinates, and the numbers needed to find it: the pool slot for enemies, the cannon and bullet, or the missile. What passes or fails, and the order of checks, must stay the same.

The position checks find a bad coordinate but report very little about it. checkCraft receives a fixed text in kind and passes it to fail with the value 0, whether the craft itself or its shield is the one that is not finite. The four enemy loops in check all pass the same text, so a hunter and a cruiser produce identical messages. The loop index i, which is exactly what a maintainer needs to find the craft, is known at that point and then dropped.

Take the hunter in slot 7 with a shield at x NaN and y 412. The present lines return "an enemy's position is not finite (0)". That text does not reveal the pool, the slot, the shield or the bad coordinate. With the new lines the same state gives "hunter's shield at (nan, 412) is not finite, pool slot 7", although some C libraries may print a NaN with a sign. The reader can go straight to that shield and knows that only x went wrong.

Bullets are slightly better off today, but the number they report is ambiguous. If the bandit in slot 2 has bullet 5 of cannon 0 in flight at x 300 and y infinity, the present text is "a bullet's position is not finite (5)". The base goes through the same checkCraft, so the message does not even say whether the base or an enemy fired it. The new text is "bandit's bullet at (300, inf) is not finite, cannon 0, bullet 5, pool slot 2". The missile text gains its coordinates and the word base, so that all position failures read alike.

The signature of checkCraft belongs to the class declaration, and I want to leave that alone. It already takes a craft and a const char*, which is enough if kind becomes the type of craft, such as "hunter" or "base", instead of a whole sentence. The slot is known only to the loops in check, so they add it to the finished text after checkCraft reports a failure. The base has no pool, so its message passes through without a slot.

The other obvious way is to format a name such as "hunter 7" before each call and pass that as kind. It would keep the loops just as short, but it would run snprintf for every craft on every frame, even when nothing is wrong. A soak run probably checks a great many frames, so I prefer to do all formatting on the failure path. When every position is finite, the new code does no text work at all.

The text is built by two small templates in the anonymous namespace. notFinite writes the kind, the part and both coordinates from the start of the buffer, and append adds a comma, a word and a number behind what is already there. fail does not suit this job, because it ends the text with a single value in parentheses, as its example "coins below 0 (-5)" shows. Both templates take the character array by reference, so they learn its size from the type and the member functions can hand them message directly.

Truncation has to stay safe now that a message is written in steps. append measures the current text with strlen and gives snprintf only the remaining room, which is at least one character because the text is always terminated. If the buffer were already full, append would write just the terminator again. In practice the longest of these texts should fit easily, since message holds 160 characters. The file comment also stays right: everything lands in the object's own buffer, nothing is allocated, and the next failure overwrites it.

The set of states that pass must not move. Splitting the combined condition into a test of the craft followed by a test of its shield keeps the order of the old || expression, so the same states fail. In the bullet loop I invert the condition: a bullet whose action is 0, or whose position is finite, is skipped, and any other bullet is reported. That is the exact complement of the old test. Missiles keep their condition unchanged, and the pools are still visited as hunters, armadillos, bandits and cruisers.

What a caller notices is the wording of the position failures. The soak program's main.cpp takes the result of rules.check(inPlay) as a const char* named broken, and a null result still means that every rule holds. It probably only prints the text, but whether anything compares or searches for the old sentences still has to be checked. The failures that go through fail for hull, coins or inventory are not part of this work.

A test should put a NaN into the x of one enemy's shield, with every earlier rule satisfied, and expect the pool's name, the word shield and the right slot in the text. A second case should give an airborne bullet an infinite y and expect the cannon, bullet and slot numbers. A third should break the base's own position and expect a text that starts with "base's body" and has no pool slot. It is also worth confirming that a bullet with action 0 and a NaN position still passes.

@@ -4,7 +4,8 @@
  * bounds, coins and score, hits against shots, the packing of the inventory, the remaining-enemy
  * count, then finite positions of the base, its missiles and every enemy pool. Every failure
  * message is formatted into the object's own buffer, so each returned pointer is overwritten by
- * the next failure and nothing is allocated.
+ * the next failure and nothing is allocated. A position that is not finite is reported with its
+ * owner's type, the part, both coordinates and the numbers that find it, the pool slot included.
  */
 #include "soak/Invariants.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +31,24 @@
 bool finite(const ZE_Bitmap* b)
 {
     return std::isfinite(b->getX()) && std::isfinite(b->getY());
+}
+
+// Starts the text of a position failure. For example, ("hunter", "shield") and a shield at
+// x infinity, y 412 give "hunter's shield at (inf, 412) is not finite".
+template <std::size_t N>
+const char* notFinite(char (&text)[N], const char* kind, const char* part, const ZE_Bitmap* b)
+{
+    std::snprintf(text, N, "%s's %s at (%g, %g) is not finite", kind, part, b->getX(), b->getY());
+    return text;
+}
+
+// Adds a number to the text already there: ("pool slot", 3) adds ", pool slot 3".
+template <std::size_t N>
+const char* append(char (&text)[N], const char* word, int number)
+{
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, N - used, ", %s %d", word, number);
+    return text;
 }
 
 }  // namespace
@@ -41,17 +61,24 @@
     return message;
 }
 
-// The craft itself and its shield report with value 0, so the kind text is the whole message. A
-// bullet whose action is 0 is skipped, so its position is never tested.
+// The kind is the craft's type, such as "hunter", and starts the text; the caller adds the pool
+// slot. A bullet whose action is 0 is skipped, so its position is never tested.
 const char* Invariants::checkCraft(const Object* craft, const char* kind)
 {
-    if (!finite(craft) || !finite(craft->getShield()))
-        return fail(kind, 0);
+    if (!finite(craft))
+        return notFinite(message, kind, "body", craft);
+    if (!finite(craft->getShield()))
+        return notFinite(message, kind, "shield", craft->getShield());
     for (int c = 0; c < craft->getTotalCannons(); ++c) {
         const Cannon* cannon = craft->getCannon(c);
-        for (int b = 0; b < cannon->getTotalBullets(); ++b)
-            if (cannon->getBulletsP()[b]->getAction() != 0 && !finite(cannon->getBulletsP()[b]))
-                return fail("a bullet's position is not finite", b);
+        for (int b = 0; b < cannon->getTotalBullets(); ++b) {
+            const Bullet* bullet = cannon->getBulletsP()[b];
+            if (bullet->getAction() == 0 || finite(bullet))
+                continue;
+            notFinite(message, kind, "bullet", bullet);
+            append(message, "cannon", c);
+            return append(message, "bullet", b);
+        }
     }
     return nullptr;
 }
@@ -105,25 +132,27 @@
         return fail("remaining enemies differ from the craft still to fall", remaining);
     // The base goes through the same check as the enemies, so its shield and its cannons' bullets
     // must hold finite positions too.
-    if (const char* broken = checkCraft(p, "the base's position is not finite"))
+    if (const char* broken = checkCraft(p, "base"))
         return broken;
     const MissileLauncher* launcher = p->getMissileLauncher();
     // Missiles whose action is 0 are skipped, the same rule that applies to bullets.
     for (int m = 0; m < launcher->getTotalMissiles(); ++m)
-        if (launcher->getMissilesP()[m]->getAction() != 0 && !finite(launcher->getMissilesP()[m]))
-            return fail("a missile's position is not finite", m);
-    const char* const notFinite = "an enemy's position is not finite";
+        if (launcher->getMissilesP()[m]->getAction() != 0 && !finite(launcher->getMissilesP()[m])) {
+            notFinite(message, "base", "missile", launcher->getMissilesP()[m]);
+            return append(message, "missile", m);
+        }
+    // The slot is added only once a craft has failed, so a sound frame formats no text.
     for (int i = 0; i < Game::kHunters; ++i)
-        if (const char* broken = checkCraft(game.getHunter(i), notFinite))
-            return broken;
+        if (checkCraft(game.getHunter(i), "hunter"))
+            return append(message, "pool slot", i);
     for (int i = 0; i < Game::kArmadillos; ++i)
-        if (const char* broken = checkCraft(game.getArmadillo(i), notFinite))
-            return broken;
+        if (checkCraft(game.getArmadillo(i), "armadillo"))
+            return append(message, "pool slot", i);
     for (int i = 0; i < Game::kBandits; ++i)
-        if (const char* broken = checkCraft(game.getBandit(i), notFinite))
-            return broken;
+        if (checkCraft(game.getBandit(i), "bandit"))
+            return append(message, "pool slot", i);
     for (int i = 0; i < Game::kCruisers; ++i)
-        if (const char* broken = checkCraft(game.getCruiser(i), notFinite))
-            return broken;
+        if (checkCraft(game.getCruiser(i), "cruiser"))
+            return append(message, "pool slot", i);
     return nullptr;
 }
